For a map, `info` reports the version, size and tile set path, but nothing about which Tiles its cells use, so nobody can tell whether a tile set is large enough for it. Report the highest Tile number the cells name, in the text and as `highestTile` in the JSON.

For a map, `PrintMap` prints the version, the width and height, and the stored tile set path, as one JSON object or as three lines of text. The cells are already loaded in `file.Grid`, but nothing about them is reported. Someone who wants to pair the map with another tile set, or who suspects that the set has shrunk, has no number to hold against a tile count. The highest `Tile` value in the grid is that number.

I scan `Grid.Cells` once in a small helper, `HighestCellTile`, and print the result in both forms. Reporting a required tile count, the highest value plus one, is tempting because it compares directly with a count. However, a cell's `Tile` is the first Tile of the Block shown there, and `PrintMap` has no Block size, so for larger Blocks that count would be too low. The highest number named by a cell is exact, and the comment on the helper says what it means. I also don't open the tile set to compare the two, because its path may not resolve and `info` on a map would then depend on a second file.

Take a "VX02" map of 2 columns by 1 row whose cells name Tiles 3 and 37, with the tile set path a.vxt. Today the JSON ends with `"height":1,"tileSet":"a.vxt"}`; it will end with `"height":1,"tileSet":"a.vxt","highestTile":37}`. The text form today ends with `Tile set: a.vxt` and gains a final line, `Highest Tile: 37`. A grid without cells has no highest Tile, and 0 would be wrong because Tile 0 is a real Tile. The helper therefore returns an empty optional, which shows as `null` in the JSON and `(none)` in the text, the same word the tile set line uses for an empty path.

The new key and the new line come last, so the existing fields keep their order and wording. A script that compares the whole output as one string would still notice the addition, and any description of the `info` output in the manual page probably needs a mention of it. Tests should pin down a map whose highest Tile is not in the last cell, a map filled with Tile 0, which must give 0 rather than `null`, and a grid without cells, each in both output forms.

@@ -29,6 +29,16 @@
 std::string CategoryTypeNameOrUnknown(CategoryType type) {
     const std::string name = CategoryTypeName(type);
     return name.empty() ? "Unknown" : name;
+}
+
+// The highest Tile number a cell names, which is the first Tile of the Block it shows;
+// nothing for a map without cells.
+std::optional<int> HighestCellTile(const MapGrid& grid) {
+    std::optional<int> highest;
+    for (const MapCell& cell : grid.Cells)
+        if (!highest || cell.Tile > *highest)
+            highest = cell.Tile;
+    return highest;
 }
 
 // Every Tile in use with its palette, palette set and the value of each category, as
@@ -82,15 +92,19 @@
 }
 
 void PrintMap(const MapFileContents& file, bool json) {
+    const std::optional<int> highest = HighestCellTile(file.Grid);
     if (json) {
-        std::printf("{\"kind\":\"map\",\"version\":%s,\"width\":%d,\"height\":%d,\"tileSet\":%s}\n",
+        std::printf("{\"kind\":\"map\",\"version\":%s,\"width\":%d,\"height\":%d,\"tileSet\":%s,"
+                    "\"highestTile\":%s}\n",
                     JsonString(file.Version).c_str(), file.Grid.Width, file.Grid.Height,
-                    JsonString(file.TileSetPath).c_str());
+                    JsonString(file.TileSetPath).c_str(),
+                    highest ? std::to_string(*highest).c_str() : "null");
         return;
     }
     std::printf("Map, version %s\nSize: %d columns x %d rows\nTile set: %s\n", file.Version.c_str(),
                 file.Grid.Width, file.Grid.Height,
                 file.TileSetPath.empty() ? "(none)" : file.TileSetPath.c_str());
+    std::printf("Highest Tile: %s\n", highest ? std::to_string(*highest).c_str() : "(none)");
 }
 
 } // namespace
